When output_replace_with moves a finished file over an output's name, it does not coordinate with interrupts as output_commit does. In a tool that has called output_exit_on_signals, a Ctrl+C just after a successful replacement still ends the run with "interrupted" and status 1, although the older file is already gone. A replacement should follow the same rule as a commit: an interrupt before the move leaves the old file alone, and one after a successful move is ignored for the rest of the run. Please also restructure the interrupt bookkeeping so that a step which changes names cannot skip it.

The promise to keep is the one stated for output_exit_on_signals: an interrupt ends the tool with older files left as they were, and once an output has taken its name, interrupts are ignored because the work is done. The code keeps that promise through three atomics, names, signalled and placed, and through ChangingNames, which holds the names for the main thread while it changes them. The promise therefore holds only where a step uses all of these correctly.

output_commit does. It creates a ChangingNames, exits if a signal came during the hold and nothing is placed yet, looks at the target again, moves the file, clears f->temp and stores 1 in placed. output_replace_with does none of this. It calls output_system_move directly and turns the result into 1 or a failure. Both functions put a file under its final name, but only one of them tells the handler about it.

Take a tool that has installed the handlers and calls output_replace_with with a whole file at "staging/a". The move returns 0, and SIGINT arrives just afterwards. In on_interrupt, placed is 0, so the handler stores 1 in signalled, changes names from names_idle to names_exiting and calls exit_interrupted. The user reads "interrupted" and the status is 1, yet the output already holds the new contents. Whoever trusts that message believes the old file is still there.

A signal during the move is no better. Nothing holds the names at that point, so the handler finds names_idle and ends the process immediately. On Linux that probably means just after the rename has taken effect; on Windows the handler runs on another thread, so the outcome depends on which of the two gets there first. In both cases the exit status says nothing reliable about the file.

The smallest fix would be to copy the hold, the signal check and placed.store(1) into output_replace_with. I don't want to stop there, because the cause is structural. The atomics, the files array and the functions around them are all free names in the namespace, and each public function has to remember which of them to touch and in what order. output_replace_with is simply the function that didn't, and a second copy of the sequence would leave the next one free to forget as well.

So I make ChangingNames the owner of that state. names, signalled, placed and files become private static members, and the operations that need the hold become ordinary members: add, make_temp, place and drop. Calling one requires an object, and constructing the object takes the names. The output_ functions can no longer reach placed or the table directly, so moving a file through the class brings the interrupt rule with it.

place is the shared move. It exits if a signal is pending and nothing has been placed, then calls output_system_move, and stores 1 in placed only when the move succeeds. output_commit passes nullptr for the staged temporary name, and output_replace_with passes its path. f->temp is cleared only in the nullptr case, because a replacement from another path has not consumed any temporary name the OutputFile may still have, and drop must still remove that one.

With the same example, a signal just after the move now finds placed at 1, so on_interrupt returns at once and the tool goes on. If the signal comes while the move is under way, names is names_changing: the handler stores signalled, its exchange fails and it returns. The move completes, placed becomes 1, and the destructor calls on_interrupt, which returns because of placed. output_replace_with then returns 1, which matches what is on disk.

If the move fails instead, placed stays at whatever it was. With nothing placed earlier and a signal pending, the destructor ends the tool as interrupted, and the old file is indeed untouched. With no signal, the caller gets 0 and the errno value in f->error, as it does now. So a failed replacement does not switch interrupts off.

In output_commit the pending-signal check now comes after output_system_look rather than before it. The outcome is the same: if the look fails while a signal is pending, the destructor still ends the tool, and if it succeeds, place exits before anything moves. The check also sits directly before the move, so it catches a signal that arrives during the look. I keep the look in output_commit itself, since the request for output_replace_with concerns interrupts and its other results should not change.

The handler has no object and must not wait for one, so on_interrupt stays static, along with exit_interrupted and remove_temporary_names. The exit handler becomes a static at_exit that takes the hold and removes the remaining names, exactly as the lambda does. The static data members are inline, which C++17 allows, and is_always_lock_free already requires that version. They are initialised with constants, so they are ready before any dynamic initialisation runs.

The remaining operations keep their behaviour. add finds the slot already holding this file or takes the first empty one, and returns EMFILE when all eight are used. drop removes the temporary name, closes the file and folder, clears f->temp and empties the slot, in the present order. The close belongs under the hold because the handler's removal probably goes through the folder handle, which must not disappear beneath it.

The consequence a caller can notice is that, after one successful output_replace_with, interrupts are ignored for the rest of the run. make-datas replaces its outputs this way from a staging folder, and finishing such a set once its first file has landed is better than stopping halfway. Whether that tool installs the handlers at all still has to be checked; if it doesn't, placed has no effect on it. None of these functions may be called while a ChangingNames is alive, since a second hold would spin forever, and output_replace_with creates its own just as output_commit does.

A test should run a child process that calls output_exit_on_signals, checks an output with an older file in place, replaces it and then raises SIGINT; it should exit normally with the new contents. A second child should raise the signal before the replacement and end with status 1 and the old contents. A third should attempt a replacement from a missing path, see 0, and then still be interruptible. Raising a signal in the middle of the move is hard to time reliably, so I would cover that case by reading place and the destructor together.

@@ -14,35 +14,63 @@
 
 namespace {
 
-// Who may touch the temporary names: the main thread while it changes
-// them, or a handler (on any thread) that ends the tool.
-enum { names_idle, names_changing, names_exiting };
-std::atomic<int> names{names_idle};
-std::atomic<int> signalled{0};  // a signal came while the names were changing
-std::atomic<int> placed{0};     // an output has taken its name: signals are ignored
-static_assert(std::atomic<int>::is_always_lock_free, "read by a signal handler");
-
-// The files between output_check and output_discard; changed only while
-// the names are held.
-OutputFile* files[8];
-
 char interrupted_line[128];  // "TOOL: interrupted\n", made before any signal
 size_t interrupted_size;
 
-void remove_temporary_names()
+// The names and all that guards them. An object of this class holds them
+// for the main thread while it changes them; a signal on the way takes
+// effect at the end. Whatever changes a name is a member, so that no step
+// below can do it without the hold. One hold at a time: a second would
+// wait for the first forever.
+class ChangingNames {
+public:
+    ChangingNames();
+    ~ChangingNames();
+    ChangingNames(const ChangingNames&) = delete;
+    ChangingNames& operator=(const ChangingNames&) = delete;
+
+    // Each int is 0, or why not.
+    int add(OutputFile* f);
+    int make_temp(OutputFile* f, int (*make)(OutputFile*));
+    int place(OutputFile* f, const char* from);
+    void drop(OutputFile* f);
+
+    // The handlers, which have no object: a signal's, and exit()'s.
+    static void on_interrupt();
+    static void at_exit();
+
+private:
+    // Who may touch the temporary names: the main thread while it changes
+    // them, or a handler (on any thread) that ends the tool.
+    enum { names_idle, names_changing, names_exiting };
+
+    static void remove_temporary_names();
+    [[noreturn]] static void exit_interrupted();
+
+    static inline std::atomic<int> names{names_idle};
+    static inline std::atomic<int> signalled{0};  // a signal came while the names were changing
+    static inline std::atomic<int> placed{0};     // an output has taken its name: signals are ignored
+    static_assert(std::atomic<int>::is_always_lock_free, "read by a signal handler");
+
+    // The files between output_check and output_discard; changed only
+    // while the names are held.
+    static inline OutputFile* files[8] = {};
+};
+
+void ChangingNames::remove_temporary_names()
 {
     for (OutputFile* f : files)
         if (f && f->temp[0])
             output_system_remove_temp(*f);
 }
 
-[[noreturn]] void exit_interrupted()
+void ChangingNames::exit_interrupted()
 {
     remove_temporary_names();
     output_system_exit(interrupted_line, interrupted_size);
 }
 
-void on_interrupt()
+void ChangingNames::on_interrupt()
 {
     if (placed.load())
         return;
@@ -53,22 +81,71 @@
     // The main thread is changing names: it ends the tool once they are whole.
 }
 
-// Holds the names for the main thread while it changes them; a signal on
-// the way takes effect at the end.
-struct ChangingNames {
-    ChangingNames()
-    {
-        for (int idle = names_idle; !names.compare_exchange_weak(idle, names_changing); idle = names_idle)
-            while (idle == names_exiting)
-                output_system_wait();
-    }
-    ~ChangingNames()
-    {
-        names.store(names_idle);
-        if (signalled.load())
-            on_interrupt();
-    }
-};
+void ChangingNames::at_exit()
+{
+    ChangingNames hold;
+    remove_temporary_names();
+}
+
+ChangingNames::ChangingNames()
+{
+    for (int idle = names_idle; !names.compare_exchange_weak(idle, names_changing); idle = names_idle)
+        while (idle == names_exiting)
+            output_system_wait();
+}
+
+ChangingNames::~ChangingNames()
+{
+    names.store(names_idle);
+    if (signalled.load())
+        on_interrupt();
+}
+
+// f among the files the handlers see, once however often it is added.
+int ChangingNames::add(OutputFile* f)
+{
+    OutputFile** free_slot = nullptr;
+    for (OutputFile*& slot : files) {
+        if (slot == f)
+            return 0;
+        if (!slot && !free_slot)
+            free_slot = &slot;
+    }
+    if (!free_slot)
+        return EMFILE;
+    *free_slot = f;
+    return 0;
+}
+
+// The file at from (f->temp when null) moved over f's own name; from then
+// on signals are ignored.
+int ChangingNames::place(OutputFile* f, const char* from)
+{
+    // A signal so far still leaves everything as it was.
+    if (signalled.load() && !placed.load())
+        exit_interrupted();
+    // Replaces an old file at once: readers see the old or the new.
+    if (int error = output_system_move(f, from))
+        return error;
+    // A file from elsewhere leaves f's temporary name, if any, to drop.
+    if (!from)
+        f->temp[0] = '\0';
+    placed.store(1);
+    return 0;
+}
+
+// f closed, its temporary name removed, and the handlers see it no more.
+// Closed under the hold too: a handler may need the folder.
+void ChangingNames::drop(OutputFile* f)
+{
+    if (f->temp[0])
+        output_system_remove_temp(*f);
+    output_system_close(f);
+    f->temp[0] = '\0';
+    for (OutputFile*& slot : files)
+        if (slot == f)
+            slot = nullptr;
+}
 
 int failed(OutputFile* f, int error)
 {
@@ -91,7 +168,7 @@
 
 // make (output_system_create or _name) under a fresh name.XXXXXX beside
 // f's own, into f->temp: 0, or why not.
-int with_temp_name(OutputFile* f, int (*make)(OutputFile*))
+int ChangingNames::make_temp(OutputFile* f, int (*make)(OutputFile*))
 {
     int error = ENAMETOOLONG;
     for (int attempt = 0; attempt < 100 && f->name.size() + 8 <= sizeof f->temp; ++attempt) {
@@ -131,11 +208,8 @@
     interrupted_size = size_t(std::snprintf(interrupted_line, sizeof interrupted_line, "%s%s: interrupted\n",
                                             output_system_stderr_is_terminal() ? "\n" : "", tool));
     interrupted_size = interrupted_size < sizeof interrupted_line ? interrupted_size : sizeof interrupted_line - 1;
-    output_system_catch(on_interrupt);
-    std::atexit([] {
-        ChangingNames hold;
-        remove_temporary_names();
-    });
+    output_system_catch(ChangingNames::on_interrupt);
+    std::atexit(ChangingNames::at_exit);
 }
 
 int output_check(OutputFile* f, const char* path)
@@ -150,13 +224,8 @@
     if (f->name.empty() || f->name == "." || f->name == "..")
         return failed(f, EISDIR);
     ChangingNames hold;
-    OutputFile** free_slot = nullptr;
-    for (OutputFile*& slot : files)
-        if (slot == f || (!slot && !free_slot))
-            free_slot = &slot;
-    if (!free_slot)
-        return failed(f, EMFILE);
-    *free_slot = f;
+    if (int error = hold.add(f))
+        return failed(f, error);
     f->folder = end == path ? "." : std::string(path, end);
     if (int error = output_system_hold_folder(f))
         return failed(f, error);
@@ -172,7 +241,7 @@
     int error = output_system_open_unnamed(f);
     if (error == EOPNOTSUPP) {
         ChangingNames hold;
-        error = with_temp_name(f, output_system_create);
+        error = hold.make_temp(f, output_system_create);
     }
     return error ? failed(f, error) : 1;
 }
@@ -191,7 +260,7 @@
 {
     if (!f->temp[0]) {
         ChangingNames hold;
-        if (int error = with_temp_name(f, output_system_name))
+        if (int error = hold.make_temp(f, output_system_name))
             return failed(f, error);
     }
     const int error = output_system_written(f);
@@ -201,36 +270,24 @@
 int output_commit(OutputFile* f)
 {
     ChangingNames hold;
-    // A signal so far still leaves everything as it was.
-    if (signalled.load() && !placed.load())
-        exit_interrupted();
     // Looked at again: what was checked at the start may have changed since.
     if (int error = output_system_look(*f))
         return failed(f, error);
-    // Replaces an old file at once: readers see the old or the new.
-    if (int error = output_system_move(f, nullptr))
-        return failed(f, error);
-    f->temp[0] = '\0';
-    placed.store(1);
-    return 1;
+    const int error = hold.place(f, nullptr);
+    return error ? failed(f, error) : 1;
 }
 
 int output_replace_with(OutputFile* f, const char* whole)
 {
-    const int error = output_system_move(f, whole);
+    ChangingNames hold;
+    const int error = hold.place(f, whole);
     return error ? failed(f, error) : 1;
 }
 
 void output_discard(OutputFile* f)
 {
     ChangingNames hold;
-    if (f->temp[0])
-        output_system_remove_temp(*f);
-    output_system_close(f);
-    f->temp[0] = '\0';
-    for (OutputFile*& slot : files)
-        if (slot == f)
-            slot = nullptr;
+    hold.drop(f);
 }
 
 int output_same(const OutputFile& a, const OutputFile& b)
